AVIF pictures with 10 or 12 bits a sample are converted to RGB at their full size, even when they are drawn as small previews, and only then made smaller. 8-bit pictures are already reduced while they are converted, so a deep picture costs far more memory and work for the same preview. Deep pictures with chroma, without alpha and with a matrix whose weights we know should also be reduced during conversion when they are drawn at a quarter of their size or less. Their colours should stay right in full and limited range. Deep pictures drawn larger should be converted as they are today.

fromPlanes is the economical way to turn a decoded picture into RGB. It hands the luma and chroma planes to YCbCr::toRgb together with a whole factor, so the result comes out already reduced, and QImage::scaled does the rest. Its first condition returns a null picture when view.depth is not 8. Every 10-bit or 12-bit picture therefore leaves at that point, whatever size is wanted, and goes to throughLibavif. The comment there says that it converts the picture at its own size and makes it smaller afterwards.

A picture of 4000 by 3000 at 10 bits, wanted at 400 by 300, shows the cost. Today the depth check rejects it and the conversion covers all 12,000,000 pixels, which at three bytes a pixel is probably a buffer of 36,000,000 bytes. An 8-bit picture of the same size gets a factor of min(10, 10) / 2, which is 5, and toRgb produces only 800 by 600 pixels before the final scaling.

The cause is the sample type. YCbCr::Plane is declared as one plane of 8-bit samples, while libavif stores deeper samples as 16-bit values. Teaching YCbCr::toRgb to read 16-bit planes would be the most direct solution, but it would change an interface that other decoders probably use too. The need comes from AVIF's deep planes, so I prefer to solve it here and leave that interface alone.

Instead, I average each deep plane over squares of factor by factor samples and write the averages as 8-bit samples. The three small planes then go to YCbCr::toRgb with a factor of 1. Averaging before the matrix is sound because the conversion from YCbCr to RGB is linear apart from clamping and rounding. The existing call already relies on an averaged reduction, so both depths are treated alike.

For the 4000 by 3000 picture with 4:2:0 chroma, the new lines make a luma plane of 800 by 600 and two chroma planes of 400 by 300. Together they hold 720,000 samples of one byte each. The RGB32 picture from toRgb adds 1,920,000 bytes, and the existing smooth scaling then brings it to 400 by 300. The picture is never held in RGB at its full size.

Going from 10 or 12 bits to 8 depends on the range. Limited-range codes grow by a power of two with the depth, so at 10 bits white is 940 and must become 235, which is a division by 4. Full-range codes run to 1023, which must become 255. I express both with one number, the sample value that stands for 255: 1020 for limited range at 10 bits and 1023 for full range. The neutral chroma value 512 becomes 128 in both cases, so greys stay grey. A limited-range sample of 1023 would round to 256, so the result is capped at 255 before it is stored in a byte.

Chroma sizes need care when a side does not divide evenly. Suppose a 4:2:0 picture is 21 samples wide and the factor is 3. The reduced luma is 7 wide, and its chroma must be 4 wide to fit. The stored chroma is 11 wide, and dividing 11 by 3 would give only 3. I therefore derive the reduced chroma size from the reduced luma size by the same rule that derives the stored one, which is why that rule becomes a small lambda. The last chroma column then averages stored columns 9 and 10 only, because the square is cut at the plane's edge.

That cut can never leave an empty square, which matters because the count of samples is part of the divisor. The last reduced chroma column starts at no more than half of the luma width minus half the factor, which lies inside the stored chroma plane. The same holds for rows, and for planes that are not subsampled the squares fit entirely. The sum is 64-bit, so even a very large factor with 12-bit samples cannot overflow it.

When the factor is 1, a deep picture still returns null from fromPlanes and is converted by libavif as it is now. Reducing by 1 would only make extra 8-bit planes of the whole picture and discard precision before the matrix, with no saving to justify it. Since the factor is half of the smaller whole-number ratio between the picture's size and the wanted one, it reaches 2 once both sides are at least four times as large. The 4000 by 3000 picture wanted at 1200 by 900 has a ratio of 3 and a factor of 1, so it keeps its present path.

The averaging goes through Decoders::inRowBands, which shares rows between cores and waits until all of them are done. Each band writes its own rows of the result. I take the destination pointer once before the bands start, because calling a non-const accessor of one QImage from several threads would not be safe. Using QImage in Format_Grayscale8 for the reduced planes also means that a failed allocation shows up as a null image, and fromPlanes can then return null as it does for planes it does not handle.

Pictures with alpha, without chroma or with other matrices still fail the first condition, because only its depth test goes away. The 8-bit call keeps its arguments. The comments on fromPlanes and throughLibavif both describe which depths go where, so they have to change with the code. One difference a caller could notice is that a reduced deep picture now arrives as RGB32, just as an 8-bit one does. HeifDecoder.cpp receives the result as a Decoded, whose image is an ordinary QImage.

A test should decode 10-bit and 12-bit pictures at a quarter of their size or less and compare size and colours, within a small tolerance, with the same picture decoded at its own size and then scaled. Both ranges and all three chroma layouts deserve a case, because a wrong divisor would shift brightness and a wrong chroma size would make toRgb refuse the planes. A picture with odd sides, such as 21 by 21 wanted at 3 by 3, pins down the cut at the edges.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <numeric>
 
 namespace AvifDecoder {
 
@@ -124,6 +125,44 @@
     return stored;
 }
 
+// A plane of more than 8 bits a sample, made smaller and brought to 8 bits: each sample is the average of a
+// square of factor x factor, or of the part of it inside the plane at the right and bottom edges. A null
+// picture when the memory is lacking.
+QImage reducedPlane(const avifImage &view, int channel, QSize own, QSize reduced, int factor)
+{
+    QImage samples(reduced, QImage::Format_Grayscale8);
+    if (samples.isNull())
+        return {};
+    // The sample that becomes 255: the largest one in full range; in limited range the margins grow by a
+    // power of two with the depth, and so does 255.
+    const quint64 white
+        = view.yuvRange == AVIF_RANGE_FULL ? (quint64(1) << view.depth) - 1 : quint64(255) << (view.depth - 8);
+    const uint8_t *source = view.yuvPlanes[channel];
+    const qsizetype sourceStride = qsizetype(view.yuvRowBytes[channel]);
+    // Taken once, before the bands share it.
+    uchar *bits = samples.bits();
+    const qsizetype stride = samples.bytesPerLine();
+    Decoders::inRowBands(reduced.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const int top = y * factor;
+            const int bottom = std::min(top + factor, own.height());
+            uchar *out = bits + y * stride;
+            for (int x = 0; x < reduced.width(); ++x) {
+                const int left = x * factor;
+                const int right = std::min(left + factor, own.width());
+                quint64 sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    const auto *line = reinterpret_cast<const uint16_t *>(source + row * sourceStride);
+                    sum = std::accumulate(line + left, line + right, sum);
+                }
+                const quint64 divisor = white * quint64(bottom - top) * quint64(right - left);
+                out[x] = uchar(std::min<quint64>((sum * 255 + divisor / 2) / divisor, 255));
+            }
+        }
+    });
+    return samples;
+}
+
 // The matrices the program's own conversion knows the weights of, as libheif does: BT.709, BT.601 and
 // BT.2020, and unspecified (taken as BT.601). Others (identity, YCgCo, derived from the primaries) go
 // through libavif's conversion.
@@ -142,17 +181,21 @@
     }
 }
 
-// 8-bit planes with chroma, without alpha: turned into RGB while they are made smaller by a whole factor
-// that keeps the picture at least twice the size wanted (or at its own size when it is drawn larger than
-// half), then scaled smoothly the rest of the way. A null picture when the planes are of another kind.
+// Planes with chroma, without alpha: turned into RGB while they are made smaller by a whole factor that
+// keeps the picture at least twice the size wanted (or at its own size when it is drawn larger than half),
+// then scaled smoothly the rest of the way. Planes of more than 8 bits only when the factor makes them
+// smaller. A null picture when the planes are of another kind.
 QImage fromPlanes(const avifImage &view, QSize wanted)
 {
-    if (view.depth != 8 || view.alphaPlane || view.yuvFormat == AVIF_PIXEL_FORMAT_YUV400
+    if (view.alphaPlane || view.yuvFormat == AVIF_PIXEL_FORMAT_YUV400
         || view.yuvFormat == AVIF_PIXEL_FORMAT_NONE || !hasKnownWeights(view.matrixCoefficients))
         return {};
     const QSize own(int(view.width), int(view.height));
-    const QSize chroma(view.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 ? own.width() : (own.width() + 1) / 2,
-                       view.yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? (own.height() + 1) / 2 : own.height());
+    const auto chromaOf = [&](QSize luma) {
+        return QSize(view.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 ? luma.width() : (luma.width() + 1) / 2,
+                     view.yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? (luma.height() + 1) / 2 : luma.height());
+    };
+    const QSize chroma = chromaOf(own);
     const auto plane = [&](int channel, QSize size) {
         return YCbCr::Plane { view.yuvPlanes[channel], int(view.yuvRowBytes[channel]), size };
     };
@@ -162,16 +205,31 @@
         = small ? std::max(1, std::min(own.width() / wanted.width(), own.height() / wanted.height()) / 2) : 1;
     const YCbCr::Coefficients coefficients
         = YCbCr::forMatrix(int(view.matrixCoefficients), view.yuvRange == AVIF_RANGE_FULL);
-    QImage rgb = YCbCr::toRgb(plane(AVIF_CHAN_Y, own), plane(AVIF_CHAN_U, chroma), plane(AVIF_CHAN_V, chroma),
-                              coefficients, factor);
+    QImage rgb;
+    if (view.depth == 8) {
+        rgb = YCbCr::toRgb(plane(AVIF_CHAN_Y, own), plane(AVIF_CHAN_U, chroma), plane(AVIF_CHAN_V, chroma),
+                           coefficients, factor);
+    } else if (factor > 1) {
+        const QSize smaller(own.width() / factor, own.height() / factor);
+        const QImage luma = reducedPlane(view, AVIF_CHAN_Y, own, smaller, factor);
+        const QImage cb = reducedPlane(view, AVIF_CHAN_U, chroma, chromaOf(smaller), factor);
+        const QImage cr = reducedPlane(view, AVIF_CHAN_V, chroma, chromaOf(smaller), factor);
+        if (luma.isNull() || cb.isNull() || cr.isNull())
+            return {};
+        const auto reduced = [](const QImage &samples) {
+            return YCbCr::Plane { samples.constBits(), int(samples.bytesPerLine()), samples.size() };
+        };
+        rgb = YCbCr::toRgb(reduced(luma), reduced(cb), reduced(cr), coefficients, 1);
+    }
     if (!rgb.isNull() && !wanted.isEmpty() && rgb.size() != wanted
         && (wanted.width() < rgb.width() || wanted.height() < rgb.height()))
         rgb = rgb.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return rgb;
 }
 
-// Any other picture (alpha, more than 8 bits, no chroma, other matrices), through libavif's conversion at
-// its own size, then made smaller as the other libraries' pictures are.
+// Any other picture (alpha, no chroma, other matrices, more than 8 bits when drawn larger than a quarter of
+// its size), through libavif's conversion at its own size, then made smaller as the other libraries'
+// pictures are.
 QImage throughLibavif(const avifImage &view, const PreviewFit::DecodeTarget &target)
 {
     const bool alpha = view.alphaPlane != nullptr;
